The image tests' container answers each request to play an animation with a new cursor. A real host may decline and return null, and the image element then has to show the animated source like a still picture. That case has no coverage today. Let a test page be set up with a host that plays no animations. Then check that such an image is offered to the host, holds no cursor, keeps the picture's size, paints the picture once instead of its alt text, and hands nothing back on a restyle or on destruction. Pages that do not ask for this keep playing.

TImageContainer::StartAnimation has one path today: it pushes a new TLumoraAnimationCursor into Cursors and returns its pointer. The interface it overrides allows a second answer, because TLumoraContainer documents the result as null when nothing plays. A host that declines is therefore legitimate, but this container cannot act as one, so the tests cannot put an image element in that situation.

The situation differs from a plain still image. For a still source, GetAnimatedImage returns null and there is nothing to start. For a declined animation, GetAnimatedImage returns a real animation and only the next call returns null. The element then knows an animated source but has no cursor, so code that reads a frame through the cursor because the source is animated would break here. The element probably tests the cursor itself, and a test should hold it to that.

I give the container a PlaysAnimations flag that defaults to true, and StartAnimation returns null when it is false. Making GetAnimatedImage return null instead would be the wrong place, since that only says the source is not animated and repeats the still case. A separate container subclass is also possible, but TImagePage owns a TImageContainer by value, so the page would have to become a template or take the container from outside. A flag costs less.

The flag has to be set before the document exists. The TImagePage constructor creates the document and renders it at once, and the element asks for its animation when its style is first computed, so a test that changed the container after construction would be too late. For that reason the constructor takes a third parameter, also defaulting to true, and copies it to the container before calling CreateFromString. Calls that pass only a body, or a body and a css text, compile as before and still get a host that plays.

An absent cursor alone proves little, because an element that never asks the host ends up in the same state. The container therefore records the element of each request in PlayRequests, before it decides whether to play. The test requires that list to be non-empty and its first entry to be the image under test. I do not pin the number of requests: whether a later restyle asks a declining host again is probably up to the element, and the interface promises nothing about it.

Take an image with src anim.gif and alt Moving. With the present StartAnimation, Cursors gets one entry, the element holds that cursor, and painting shows the cursor's frame, which at the start is image #7. With the flag off, Cursors stays empty, GetAnimationCursor returns null, and the single drawing call starts with "DrawImage anim.gif  #0 ". The handle 0 tells the container to paint the image that the URL names, so the picture still appears.

The alt text is there to catch a wrong fallback. The picture is 10 x 10, while the word Moving in the default fake font would take 48 x 20, so the two size checks tell the picture from its text. Painting is filtered for both DrawImage and DrawText and must give exactly one call, which rules out the alt text being drawn beside the picture. I compare only the start of that call, since the rectangles after the handle depend on where the line places the image and have no bearing on animation.

The last risk is cleanup. StopAnimation should receive only cursors the host gave out, so a null pointer must not reach it. The test restyles the document and expects Stopped to be empty, then resets the document and expects the same again, which covers the element's destructor. The container outlives the document inside the page, so reading Stopped after the reset is safe. The pointers in PlayRequests dangle by then, and for that reason the test compares them only while the document is alive.

@@ -17,7 +17,8 @@
 namespace {
 
 // Logs each load with its redraw flag and plays "anim.gif" as an animation
-// of two frames (images #7 and #8).
+// of two frames (images #7 and #8), or declines to play it when
+// PlaysAnimations is off.
 class TImageContainer : public testing::TFakeContainer {
  public:
   // Only these two sources have a size. Any other name, such as missing.png, stands for an image
@@ -40,6 +41,8 @@
   // be compared.
   TLumoraAnimationCursor* StartAnimation(TLumoraElement* element,
                                          TLumoraAnimatedImage* animation) override {
+    PlayRequests.push_back(element);
+    if (!PlaysAnimations) return nullptr;
     Cursors.push_back(std::make_unique<TLumoraAnimationCursor>(animation, element, 0));
     return Cursors.back().get();
   }
@@ -49,13 +52,21 @@
   std::vector<std::unique_ptr<TLumoraAnimationCursor>> Cursors;
   std::vector<TLumoraAnimationCursor*> Stopped;
   std::vector<std::string> Loads;
+  // Off: a host that plays nothing. StartAnimation then answers null, as the interface allows.
+  bool PlaysAnimations = true;
+  // The element of every StartAnimation call, declined ones too.
+  std::vector<TLumoraElement*> PlayRequests;
 };
 
 // Lays out a page 800 wide with the body margin removed, so boxes start at 0,0 and half the width
 // is 400.
 class TImagePage {
  public:
-  explicit TImagePage(const std::string& body, const std::string& css = "") {
+  // The first style already asks for the animation, so the container must know whether it plays
+  // before the document is made.
+  explicit TImagePage(const std::string& body, const std::string& css = "",
+                      bool playsAnimations = true) {
+    Container.PlaysAnimations = playsAnimations;
     Document = TLumoraDocument::CreateFromString(
         "<!DOCTYPE html><html><head><style>body { margin: 0 } " + css + "</style></head><body>" +
             body + "</body></html>",
@@ -227,5 +238,30 @@
   EXPECT_EQ(container.Stopped, (std::vector<TLumoraAnimationCursor*>{cursor, second}));
 }
 
+TEST(ImageElementTest, AnAnimationTheHostDeclinesShowsAsAStillImage) {
+  TImagePage page("<img id=a src=anim.gif alt=Moving>", "", false);
+  TImageContainer& container = page.Container;
+  TLumoraElImage& image = page.Image("a");
+  // The host was asked for this element, but there is no cursor to hold.
+  ASSERT_FALSE(container.PlayRequests.empty());
+  EXPECT_EQ(container.PlayRequests.front(), &image);
+  EXPECT_TRUE(container.Cursors.empty());
+  EXPECT_EQ(image.GetAnimationCursor(), nullptr);
+
+  // anim.gif is 10 x 10; the alt text would take 48 x 20.
+  EXPECT_FLOAT_EQ(page.Box("a").Width, 10);
+  EXPECT_FLOAT_EQ(page.Box("a").Height, 10);
+  // Image 0 leaves the choice to the URL. The alt text is not drawn.
+  const std::vector<std::string> calls = page.Paint({"DrawImage", "DrawText"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("DrawImage anim.gif  #0 ")) << calls[0];
+
+  // Without a cursor there is nothing to hand back, neither on a restyle nor at the end.
+  page.Document->Restyle();
+  EXPECT_TRUE(container.Stopped.empty());
+  page.Document.reset();
+  EXPECT_TRUE(container.Stopped.empty());
+}
+
 }  // namespace
 }  // namespace lumora
